When the CUDA runtime refuses a call, the failure line gives little beyond the step and the runtime's stock text. An allocation that does not fit omits the size requested and the memory left. A refused kernel launch omits its grid, and a refused device omits its index. A driver that is too old is reported without either CUDA version.

Please put these figures into the failure text, after the runtime's own words. A failure that has been reported should also stop showing up as the error of a later kernel launch. Successful calls must behave as they do today.

Failures in this layer go through check, which pairs the step with cudaGetErrorString(e) and nothing else. That text is fixed per error code, so it cannot say anything about the particular call. The callers print the step and text as one line, so whatever is missing from the Status is missing from what the user reads.

Allocation shows this best. The alloc method has bytes in hand and passes only the result code to check. Suppose a buffer of 8589934592 bytes is requested on a card with 3072 MiB of 12288 MiB free. Today the line is "cudaMalloc: out of memory". The user cannot tell whether the request was absurd or another process holds the card. With the new code the line is "cudaMalloc: out of memory (8589934592 bytes requested, 3072 MiB of 12288 MiB free)".

The same gap exists in three other places. The launch method reports the kernel's name but not its grid, although most launch records carry one. The open method reports cudaSetDevice without the index it was given. The device_count method passes on the runtime's remark that the driver is insufficient, without saying which CUDA version the driver supports or which one the program was built with.

There is a second problem in the same function. The runtime keeps the last error of the calling thread until cudaGetLastError reads it, and check returns without reading it. The cuda_launch entry points return cudaGetLastError() as an int. If a caller survives a failed cudaMalloc, for instance by trying a smaller buffer, the next launch can therefore probably come back with the old allocation error under the kernel's name. The device_count method already clears the error for this reason, but check does not.

The two problems belong together because the new figures need extra runtime queries. cudaMemGetInfo can fail as well, and its failure would then be recorded as the last error. Clearing once in check, after the figures are collected, deals with the original error and with any error from the queries. Errors that corrupt the context are not affected, because the runtime keeps returning those until the device is reset.

For the shape, I give check a third parameter, a callable that receives the error code and returns the extra text. Passing a ready-made string would be simpler, but it would be built on successful calls too, and for memory it would mean a query around every allocation. With a callable, the success path is still one comparison and a return of an empty Status. The two-argument form stays for the steps that have nothing to add and forwards an empty string.

I append the figures in parentheses after the runtime's text and leave the step untouched. Any code that looks for the runtime's wording inside the text still finds it, and the step still identifies the call. Code that compares the whole text for equality would notice the difference in the extended cases. I think that is unlikely, but it is worth a search before merging. The separate message for a missing driver library keeps its exact text.

Free memory is queried only when the code is cudaErrorMemoryAllocation, because for any other error the figure would distract. The query may itself fail, for example when memory ran out while the context was being created. In that case the line keeps the requested size and leaves out the free memory. The request is printed in exact bytes because some buffers are only 64 bytes long, while the free and total figures are rounded down to whole MiB. Free memory can also exceed the request when it is fragmented, and then the two numbers side by side are informative in themselves.

For launches I visit the record once more and test at compile time whether it has a grid member. Records with one give, for example, "16384 blocks x 256 threads", and records without one give "one thread", which matches how those kernels are described. A launch can run out of memory as well, so it shares the free-memory text with allocation. When the code is cudaErrorNoKernelImageForDevice, the grid is beside the point, so I also add the device's compute capability from info_. That is the value to compare with the architectures the program was built for.

The launch method currently passes its int to a check overload that exists for that one call. Once launch supplies a detail callable, that overload has no caller, and an unused function in an anonymous namespace would probably draw a warning. I drop it and do the cast in launch. The early return on cudaSuccess stays, so the step string is still built only for a failure.

For open, suppose index 3 is requested while the runtime sees two devices. Today the text is the runtime's phrase for an invalid ordinal and nothing more. The new text adds "device index 3, devices visible: 2". The count is fetched only for cudaErrorInvalidDevice, since with other errors the index was acceptable. The same detail serves cudaGetDeviceProperties. The handling of cudaSetDeviceFlags between the two checks does not change, and neither does the rule that the first failing step ends up in why.

For the driver I use cudaDriverGetVersion, and only when the code is cudaErrorInsufficientDriver. The runtime encodes a version as major times 1000 plus minor times 10, so 12040 prints as 12.4. I word the second half as the version the program was built with, not the version it needs, because a driver of the same major version may be enough. If the query fails or returns 0, the line stays as it is today.

Most of this needs a GPU to exercise. A test should request an allocation larger than the card, check that the text begins with the runtime's text for cudaErrorMemoryAllocation and contains the byte count, and then launch a small kernel on the same device and expect an ok Status. That last check pins down the clearing. A second test should open an index equal to the device count and expect a null device with the index and the count in the text.

A launch with more threads per block than the hardware allows should name its grid in the failure, and a successful allocation and launch should still return an empty step and text. The insufficient-driver case is hard to set up on an ordinary test machine, so I would check that branch by reading and keep it small. No signature that callers use changes, so nothing outside the CUDA backend has to follow.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "gpu/backends.h"
 #include "gpu/cuda_launch.h"
@@ -12,15 +13,88 @@
 namespace tarn {
 namespace {
 
-// Turns a runtime error into a Status naming the step and the runtime's text for the code;
-// cudaSuccess gives the empty, ok Status.
+// Turns a runtime error into a Status naming the step and the runtime's text for the code, with
+// what detail(e) returns in parentheses after it; cudaSuccess gives the empty, ok Status. detail
+// is called for a failure only, so it may query the runtime; an empty string adds nothing.
+template <class Detail>
+Status check(const char* step, cudaError_t e, const Detail& detail) {
+  if (e == cudaSuccess) return Status{};
+  std::string text = cudaGetErrorString(e);
+  const std::string more = detail(e);
+  if (!more.empty()) text += " (" + more + ")";
+  // The error is reported here; left in the runtime, it (or the error of a query that detail
+  // made) would be returned again by the next cuda_launch.
+  cudaGetLastError();
+  return status_error(step, text);
+}
+
+// The same for a step with nothing to add to the runtime's text.
 Status check(const char* step, cudaError_t e) {
-  if (e == cudaSuccess) return Status{};
-  return status_error(step, cudaGetErrorString(e));
-}
-
-// Takes the int that cuda_launch returns, so launch can report it through the same path.
-Status check(const char* step, int e) { return check(step, static_cast<cudaError_t>(e)); }
+  return check(step, e, [](cudaError_t) { return std::string(); });
+}
+
+// Whole mebibytes, rounded down.
+std::string mib(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// ", 3072 MiB of 12288 MiB free" when e says that memory ran out; empty for any other error, and
+// when the query fails too (memory can run out while the context is being created).
+std::string memory_left(cudaError_t e) {
+  size_t free_bytes = 0;
+  size_t total_bytes = 0;
+  if (e != cudaErrorMemoryAllocation || cudaMemGetInfo(&free_bytes, &total_bytes) != cudaSuccess)
+    return {};
+  return ", " + mib(free_bytes) + " of " + mib(total_bytes) + " free";
+}
+
+std::string alloc_detail(cudaError_t e, size_t bytes) {
+  return std::to_string(bytes) + " bytes requested" + memory_left(e);
+}
+
+// Whether a launch record has a grid; the kernels of those without one run a single thread.
+template <class L, class = void>
+struct HasGrid : std::false_type {};
+template <class L>
+struct HasGrid<L, std::void_t<decltype(L::grid)>> : std::true_type {};
+
+// The kernel's grid, and the device's compute capability when the program has no code for it.
+std::string launch_detail(cudaError_t e, const KernelLaunch& kernel, const DeviceInfo& info) {
+  std::string d = std::visit(
+      [](const auto& l) -> std::string {
+        if constexpr (HasGrid<std::decay_t<decltype(l)>>::value)
+          return std::to_string(l.grid.blocks) + " blocks x " + std::to_string(l.grid.tpb) +
+                 " threads";
+        else
+          return "one thread";
+      },
+      kernel);
+  if (e == cudaErrorNoKernelImageForDevice)
+    d += ", compute capability " + std::to_string(info.major) + "." + std::to_string(info.minor);
+  return d + memory_left(e);
+}
+
+// The index asked for, and the number of devices there are when the runtime rejects the index.
+std::string device_detail(cudaError_t e, int index) {
+  std::string d = "device index " + std::to_string(index);
+  int n = 0;
+  if (e == cudaErrorInvalidDevice && cudaGetDeviceCount(&n) == cudaSuccess)
+    d += ", devices visible: " + std::to_string(n);
+  return d;
+}
+
+// A runtime version number as text: 12040 gives "12.4".
+std::string version_text(int v) {
+  return std::to_string(v / 1000) + "." + std::to_string(v % 1000 / 10);
+}
+
+// Both CUDA versions when the driver is too old for the runtime; empty for any other error.
+std::string driver_detail(cudaError_t e) {
+  int driver = 0;
+  if (e != cudaErrorInsufficientDriver || cudaDriverGetVersion(&driver) != cudaSuccess ||
+      driver == 0)
+    return {};
+  return "the driver supports CUDA " + version_text(driver) + ", the program is built with CUDA " +
+         version_text(CUDART_VERSION);
+}
 
 // Whether the driver library that the runtime loads is installed at all.
 bool driver_library_present() {
@@ -50,7 +124,10 @@
  public:
   explicit CudaDevice(DeviceInfo info) : info_(std::move(info)) {}
   const DeviceInfo& info() const override { return info_; }
-  Status alloc(size_t bytes, void** out) override { return check("cudaMalloc", cudaMalloc(out, bytes)); }
+  Status alloc(size_t bytes, void** out) override {
+    return check("cudaMalloc", cudaMalloc(out, bytes),
+                 [bytes](cudaError_t e) { return alloc_detail(e, bytes); });
+  }
   void release(void* p) override { cudaFree(p); }
   Status copy_in(void* dst, const void* src, size_t bytes) override {
     return check("cudaMemcpy to device", cudaMemcpy(dst, src, bytes, cudaMemcpyHostToDevice));
@@ -94,7 +171,9 @@
     const int e = std::visit([](const auto& l) { return cuda_launch(l); }, kernel);
     if (e == cudaSuccess) return Status{};
     // The step reads as the kernel's name followed by " launch".
-    return check((std::string(kernel_name(kernel)) + " launch").c_str(), e);
+    const std::string step = std::string(kernel_name(kernel)) + " launch";
+    return check(step.c_str(), static_cast<cudaError_t>(e),
+                 [&](cudaError_t err) { return launch_detail(err, kernel, info_); });
   }
 
  private:
@@ -109,7 +188,7 @@
     if (e != cudaSuccess) {
       cudaGetLastError();  // clear the sticky error so later calls report their own
       // Without the driver library the runtime only says the driver "is insufficient".
-      *why = driver_library_present() ? check("cudaGetDeviceCount", e)
+      *why = driver_library_present() ? check("cudaGetDeviceCount", e, driver_detail)
                                       : status_error("cudaGetDeviceCount", kNoNvidiaDriver);
       return 0;
     }
@@ -120,12 +199,14 @@
   }
 
   std::unique_ptr<Device> open(int index, Status* why) override {
-    Status s = check("cudaSetDevice", cudaSetDevice(index));
+    const auto detail = [index](cudaError_t e) { return device_detail(e, index); };
+    Status s = check("cudaSetDevice", cudaSetDevice(index), detail);
     // Flags can only be set before the context exists; a second open on the thread is fine.
     if (s.ok() && cudaSetDeviceFlags(cudaDeviceScheduleBlockingSync) != cudaSuccess)
       cudaGetLastError();
     cudaDeviceProp prop{};
-    if (s.ok()) s = check("cudaGetDeviceProperties", cudaGetDeviceProperties(&prop, index));
+    if (s.ok())
+      s = check("cudaGetDeviceProperties", cudaGetDeviceProperties(&prop, index), detail);
     // A failed cudaSetDevice skips the properties query, and either failure returns null with the
     // first failing step in *why.
     if (!s.ok()) {
